The numbering tables behind an agent's entries rest on rules that only comments state. Rows must follow the order of the enums, two actions of a layout must not share a number, and a mode's entry count must reach the highest number of its layout. A slip in any of these compiles today and then misdirects calls by number at run time. Such a slip should stop the build with a message naming the broken rule. The numbers, entry counts and agent names of today stay the same. Entry_Number should also raise Constraint_Error for an action value outside Action_Enum.

The numbering of the protocol lives in two constant tables. Numbers holds five rows of ten integers, one row per layout and one column per action, and Layouts holds one row per agent mode with its layout, its entry count and its name. Both are plain positional data: what a number means depends on where it stands, and the only labels are trailing comments such as "// short" or "// NAVIGATION".

The comments themselves admit the weakness. Entry_Number says that the order of both enums must match the rows and columns of Numbers, and the comment on Entries says that the count must not be below the highest number in the layout's row. Those are requirements on whoever edits the tables, and the compiler checks none of them.

Take a wrong count first. If the ORGANIZER row said 13 instead of 14, the file would still compile. Entry_Number(ORGANIZER, HALT) would go on answering 14, because it reads the short row, while Action_At(ORGANIZER, 14) would raise Constraint_Error, because 14 is above 13. The console asks for an action's number and passes it straight to Call_Entry, so the two functions have to agree for every mode.

A repeated number is quieter still. If the short row gave END_KEY the number 10, which HOME already has, the search in Action_At would stop at the first match and answer HOME. END_KEY would keep a number that leads to another action, and number 11 would turn into an own entry. Nothing would raise at the point of the mistake.

The third kind of slip is a change of an enum. An eleventh action added to Action_Enum leaves the rows of Numbers ten integers wide, so Entry_Number would index past the end of the row for it, and std::array's operator[] does not promise to notice. Swapping two literals of the enum would exchange their numbers in all five layouts without a word from the compiler.

I want each number to stand next to the action it belongs to, so a row becomes a list of Assignment values, each a Number and an Action. That removes the column order as a rule altogether: the assignments of a layout may stand in any sequence, and I write them by ascending number because that is how one reads a protocol. In the shell layout this puts HALT second with number 2 and WAKE fourth with number 4, which the old row only showed to a reader counting columns.

I considered the opposite form, seventeen slots per layout with an action or nothing in each. It makes a repeated number impossible to write, but the number then becomes a position again, and finding which action sits at 13 in the manager layout means counting. Explicit pairs are longer, yet they can be compared with the protocol line by line, and a check can find the repeated number just as well.

The size of a row comes from the enum itself. PLATFORM_ENUM already gives a constexpr function that returns the literal list as text, so counting its commas gives the number of literals at compile time; platform::Count cannot serve here because it is not constexpr. With an eleventh action, Action_Count becomes 11, the last assignment of each row is value-initialized with Number 0, and the check that numbers start at 1 fails. A sixth layout without its row fails in a similar way, because its value-initialized Layout is SHORT_LAYOUT and not the sixth literal.

The mode table keeps its positional index, since a mode's position is the cheapest way into it, but each row now carries its Mode as a field. The comments already named these modes, so this turns an unchecked label into data that can be compared with the index. A row that is swapped, or forgotten in the middle, then breaks a static_assert. I rely on the mode literals being spelled as those comments spell them, which the build confirms at once.

Four rules are then asserted: the layouts stand in enum order, each layout gives every action one number of its own from 1 up, the modes stand in position order, and each entry count reaches the highest number of its layout. I use separate static_asserts with their own messages, so that the build says which rule broke. Checks in a constructor or at program start would find the same mistakes later, and only for the modes that run.

The second rule is compact because of the row size. A row has exactly Action_Count assignments, so if no two share an action, every action is present. That is why one pairwise comparison of Number and Action is enough, with no separate search for a missing action.

The lookups become two searches over the same ten assignments. Entry_Number looks for the action and answers its number, and Action_At looks for the number and answers the action, after the unchanged range check. Both reach the row through one helper that takes a row of the mode table, which the entry count check uses too, so the checked numbers are the ones that run time reads. A derived inverse table would save a handful of comparisons per call, but a call by number waits for a rendezvous anyway, so I prefer a single table with no copy.

Valid inputs give the same answers as before. Entry_Number(DIALOG, LINE_DOWN) reads 7 from the short row today and finds the assignment of 7 afterwards. Action_At(NONE, 2) finds HALT in both forms, Action_At(DIALOG, 15) answers nothing, and Action_At(ORGANIZER, 15) raises Constraint_Error. AUTH and QUIT are still refused by Layout_Entry before any row is read. The one difference a caller could meet is an integer cast to an Action_Enum value that does not exist: it indexes outside the row today, and it raises Constraint_Error afterwards, like other values out of range.

The tests that compare numbers and entry counts per mode should stay as they are, because a static_assert proves that the tables are consistent, not that they are the intended protocol: exchanging the numbers of HOME and END_KEY in one row would pass all four checks. A useful addition would walk every mode and action and expect Action_At to return the action from the number that Entry_Number gives, and one more case would pin the Constraint_Error for an action value past HALT. The broken tables themselves need no run-time test, since a build containing one does not finish.

@@ -1,7 +1,7 @@
 /*
  * Translates an agent's mode into numbered entries and runs the thread that serves them. Constant
- * tables give each mode its numbering and entry count; the constructor uses them to create an own
- * entry wherever no action sits. A call by number is resolved to an entry, then waits for a
+ * tables, checked at compile time, give each mode its numbering and entry count; from them the
+ * constructor creates the own entries. A call by number is resolved to an entry, then waits for a
  * rendezvous with the agent's thread, whose loop builds a fresh select for each one, in a running
  * or a suspended form. Hooks run inside that rendezvous with their errors contained. The suspended
  * flag is shared with other threads under state_mutex_. Nothing is served until the derived
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "agency/q-agence.hpp"
 #include "platform/errors.hpp"
@@ -19,47 +20,118 @@
 
 namespace {
 
-// Entry numbers of each layout, in the order of Action_Enum.
-constexpr std::array<std::array<int, 10>, 5> Numbers = {{
-    {1, 2, 3, 4, 5, 6, 7, 10, 11, 14},   // short
-    {1, 2, 3, 5, 6, 7, 8, 11, 12, 16},   // long
-    {1, 2, 3, 5, 6, 7, 8, 11, 12, 17},   // money
-    {1, 2, 3, 5, 6, 7, 8, 13, 14, 17},   // manager
-    {1, 4, 3, 7, 6, 8, 9, 14, 15, 2},    // shell
+// Number of literals of an enumeration as a constant expression, which platform::Count is not.
+template <class E>
+constexpr std::size_t Literal_Count() {
+  constexpr std::string_view list = Enum_Literal_List(E{});
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+constexpr std::size_t Action_Count = Literal_Count<Action_Enum>();
+
+// An entry number and the action that sits there.
+struct Assignment {
+  int Number;
+  Action_Enum Action;
+};
+
+struct Numbering {
+  Layout_Enum Layout;
+  std::array<Assignment, Action_Count> Assignments;  // in any order; here by number
+};
+
+// Index = layout position. A number that a layout leaves out is an own entry.
+constexpr std::array<Numbering, Literal_Count<Layout_Enum>()> Numberings = {{
+    {Layout_Enum::SHORT_LAYOUT,
+     {{{1, Action_Enum::RECEIVE_CHARACTER},
+       {2, Action_Enum::WAKE},
+       {3, Action_Enum::SUSPEND},
+       {4, Action_Enum::PAGE_DOWN},
+       {5, Action_Enum::PAGE_UP},
+       {6, Action_Enum::LINE_UP},
+       {7, Action_Enum::LINE_DOWN},
+       {10, Action_Enum::HOME},
+       {11, Action_Enum::END_KEY},
+       {14, Action_Enum::HALT}}}},
+    {Layout_Enum::LONG_LAYOUT,
+     {{{1, Action_Enum::RECEIVE_CHARACTER},
+       {2, Action_Enum::WAKE},
+       {3, Action_Enum::SUSPEND},
+       {5, Action_Enum::PAGE_DOWN},
+       {6, Action_Enum::PAGE_UP},
+       {7, Action_Enum::LINE_UP},
+       {8, Action_Enum::LINE_DOWN},
+       {11, Action_Enum::HOME},
+       {12, Action_Enum::END_KEY},
+       {16, Action_Enum::HALT}}}},
+    {Layout_Enum::MONEY_LAYOUT,
+     {{{1, Action_Enum::RECEIVE_CHARACTER},
+       {2, Action_Enum::WAKE},
+       {3, Action_Enum::SUSPEND},
+       {5, Action_Enum::PAGE_DOWN},
+       {6, Action_Enum::PAGE_UP},
+       {7, Action_Enum::LINE_UP},
+       {8, Action_Enum::LINE_DOWN},
+       {11, Action_Enum::HOME},
+       {12, Action_Enum::END_KEY},
+       {17, Action_Enum::HALT}}}},
+    {Layout_Enum::MANAGER_LAYOUT,
+     {{{1, Action_Enum::RECEIVE_CHARACTER},
+       {2, Action_Enum::WAKE},
+       {3, Action_Enum::SUSPEND},
+       {5, Action_Enum::PAGE_DOWN},
+       {6, Action_Enum::PAGE_UP},
+       {7, Action_Enum::LINE_UP},
+       {8, Action_Enum::LINE_DOWN},
+       {13, Action_Enum::HOME},
+       {14, Action_Enum::END_KEY},
+       {17, Action_Enum::HALT}}}},
+    {Layout_Enum::SHELL_LAYOUT,
+     {{{1, Action_Enum::RECEIVE_CHARACTER},
+       {2, Action_Enum::HALT},
+       {3, Action_Enum::SUSPEND},
+       {4, Action_Enum::WAKE},
+       {6, Action_Enum::PAGE_UP},
+       {7, Action_Enum::PAGE_DOWN},
+       {8, Action_Enum::LINE_UP},
+       {9, Action_Enum::LINE_DOWN},
+       {14, Action_Enum::HOME},
+       {15, Action_Enum::END_KEY}}}},
 }};
 
 struct Mode_Layout {
+  Q::Mode_Enum Mode;
   Layout_Enum Layout;
   // Kept apart from the layout because modes sharing a numbering can differ in length: ORGANIZER
-  // stops at 14, while DIALOG has 17, so its 15, 16 and 17 are own entries. It must not be below
-  // the highest number in the layout's row, or that action could not be called by number.
+  // stops at 14, while DIALOG has 17, so its 15, 16 and 17 are own entries. It is never below the
+  // highest number of the layout (checked below), or that action could not be called by number.
   int Entries;
   const char* Name;  // the agent's own name, which is not always its mode's
 };
 
-// Index = mode position, NONE .. PROCESS.
+// Index = mode position, NONE .. PROCESS; the Mode of each row is checked against it below.
 constexpr std::array<Mode_Layout, Agent_Count> Layouts = {{
-    {Layout_Enum::SHELL_LAYOUT, 17, "SHELL"},    // NONE
-    {Layout_Enum::SHORT_LAYOUT, 14, "ORGANIZER"},    // ORGANIZER
-    {Layout_Enum::SHORT_LAYOUT, 17, "DIALOG"},    // DIALOG
-    {Layout_Enum::SHORT_LAYOUT, 14, "PLANNING"},    // PLANNING
-    {Layout_Enum::MANAGER_LAYOUT, 17, "MANAGER"},  // MANAGER
-    {Layout_Enum::MONEY_LAYOUT, 17, "MONEYBOX"},    // MONEYBOX
-    {Layout_Enum::LONG_LAYOUT, 16, "ACTIVITY"},     // ACTIVITY
-    {Layout_Enum::MONEY_LAYOUT, 17, "STOCKS"},    // STOCKS
-    {Layout_Enum::SHORT_LAYOUT, 14, "BANK"},    // BANK
-    {Layout_Enum::SHORT_LAYOUT, 14, "LOGS"},    // LOG
-    {Layout_Enum::SHORT_LAYOUT, 14, "MENU"},    // MENU
-    {Layout_Enum::SHORT_LAYOUT, 14, "CONTACTS"},    // CONTACTS
-    {Layout_Enum::LONG_LAYOUT, 16, "LIBRARY"},     // LIBRARY
-    {Layout_Enum::LONG_LAYOUT, 16, "MASTER"},     // NAVIGATION
-    {Layout_Enum::LONG_LAYOUT, 16, "ENGINE"},     // ENGINEER
-    {Layout_Enum::LONG_LAYOUT, 16, "COMPUTER"},     // AGENT
-    {Layout_Enum::LONG_LAYOUT, 16, "WOPR"},     // ADMIN
-    {Layout_Enum::SHORT_LAYOUT, 17, "WORKSTATION"},    // TERMINATOR
-    {Layout_Enum::SHORT_LAYOUT, 17, "KESTRUNE"},    // JOSHUA
-    {Layout_Enum::LONG_LAYOUT, 16, "PERSON"},     // ENTREPRISE
-    {Layout_Enum::LONG_LAYOUT, 16, "WORLD"},     // PROCESS
+    {Q::Mode_Enum::NONE, Layout_Enum::SHELL_LAYOUT, 17, "SHELL"},
+    {Q::Mode_Enum::ORGANIZER, Layout_Enum::SHORT_LAYOUT, 14, "ORGANIZER"},
+    {Q::Mode_Enum::DIALOG, Layout_Enum::SHORT_LAYOUT, 17, "DIALOG"},
+    {Q::Mode_Enum::PLANNING, Layout_Enum::SHORT_LAYOUT, 14, "PLANNING"},
+    {Q::Mode_Enum::MANAGER, Layout_Enum::MANAGER_LAYOUT, 17, "MANAGER"},
+    {Q::Mode_Enum::MONEYBOX, Layout_Enum::MONEY_LAYOUT, 17, "MONEYBOX"},
+    {Q::Mode_Enum::ACTIVITY, Layout_Enum::LONG_LAYOUT, 16, "ACTIVITY"},
+    {Q::Mode_Enum::STOCKS, Layout_Enum::MONEY_LAYOUT, 17, "STOCKS"},
+    {Q::Mode_Enum::BANK, Layout_Enum::SHORT_LAYOUT, 14, "BANK"},
+    {Q::Mode_Enum::LOG, Layout_Enum::SHORT_LAYOUT, 14, "LOGS"},
+    {Q::Mode_Enum::MENU, Layout_Enum::SHORT_LAYOUT, 14, "MENU"},
+    {Q::Mode_Enum::CONTACTS, Layout_Enum::SHORT_LAYOUT, 14, "CONTACTS"},
+    {Q::Mode_Enum::LIBRARY, Layout_Enum::LONG_LAYOUT, 16, "LIBRARY"},
+    {Q::Mode_Enum::NAVIGATION, Layout_Enum::LONG_LAYOUT, 16, "MASTER"},
+    {Q::Mode_Enum::ENGINEER, Layout_Enum::LONG_LAYOUT, 16, "ENGINE"},
+    {Q::Mode_Enum::AGENT, Layout_Enum::LONG_LAYOUT, 16, "COMPUTER"},
+    {Q::Mode_Enum::ADMIN, Layout_Enum::LONG_LAYOUT, 16, "WOPR"},
+    {Q::Mode_Enum::TERMINATOR, Layout_Enum::SHORT_LAYOUT, 17, "WORKSTATION"},
+    {Q::Mode_Enum::JOSHUA, Layout_Enum::SHORT_LAYOUT, 17, "KESTRUNE"},
+    {Q::Mode_Enum::ENTREPRISE, Layout_Enum::LONG_LAYOUT, 16, "PERSON"},
+    {Q::Mode_Enum::PROCESS, Layout_Enum::LONG_LAYOUT, 16, "WORLD"},
 }};
 
 const Mode_Layout& Layout_Entry(Q::Mode_Enum mode) {
@@ -68,6 +140,48 @@
   if (position >= Agent_Count) PLATFORM_RAISE(platform::Constraint_Error);
   return Layouts[position];
 }
+
+constexpr const Numbering& Numbering_Of(const Mode_Layout& row) {
+  return Numberings[static_cast<std::size_t>(row.Layout)];
+}
+
+// The rules the two tables must keep. A row left out is value-initialized, and so breaks one too.
+constexpr bool Layouts_In_Order() {
+  for (std::size_t l = 0; l < Numberings.size(); ++l)
+    if (static_cast<std::size_t>(Numberings[l].Layout) != l) return false;
+  return true;
+}
+static_assert(Layouts_In_Order(), "Numberings must follow the order of Layout_Enum");
+
+// A layout has as many assignments as there are actions, so none is missing if none is repeated.
+constexpr bool Numbers_Distinct() {
+  for (const Numbering& numbering : Numberings)
+    for (std::size_t a = 0; a < Action_Count; ++a) {
+      const Assignment& one = numbering.Assignments[a];
+      if (one.Number < 1) return false;
+      for (std::size_t b = a + 1; b < Action_Count; ++b) {
+        const Assignment& other = numbering.Assignments[b];
+        if (one.Number == other.Number || one.Action == other.Action) return false;
+      }
+    }
+  return true;
+}
+static_assert(Numbers_Distinct(), "a layout must give each action one number of its own, from 1");
+
+constexpr bool Modes_In_Order() {
+  for (std::size_t m = 0; m < Layouts.size(); ++m)
+    if (static_cast<std::size_t>(Layouts[m].Mode) != m) return false;
+  return true;
+}
+static_assert(Modes_In_Order(), "Layouts must follow the order of Mode_Enum");
+
+constexpr bool Entries_Cover_Layouts() {
+  for (const Mode_Layout& row : Layouts)
+    for (const Assignment& assignment : Numbering_Of(row).Assignments)
+      if (assignment.Number > row.Entries) return false;
+  return true;
+}
+static_assert(Entries_Cover_Layouts(), "a mode has fewer entries than its layout numbers");
 
 std::string Thread_Name(Q::Mode_Enum mode) {
   std::string name = "agent." + platform::Image(mode);
@@ -87,18 +201,19 @@
 std::string Agent_Name(Q::Mode_Enum mode) { return Layout_Entry(mode).Name; }
 
 int Entry_Number(Q::Mode_Enum mode, Action_Enum action) {
-  // Both enums serve as indexes, so their order must match the rows and columns of Numbers.
-  // LINE_DOWN is index 6: entry 7 in the short layout, 8 in the long one.
-  return Numbers[static_cast<std::size_t>(Layout_Of(mode))][static_cast<std::size_t>(action)];
+  // LINE_DOWN is entry 7 in the short layout, 8 in the long one.
+  for (const Assignment& assignment : Numbering_Of(Layout_Entry(mode)).Assignments)
+    if (assignment.Action == action) return assignment.Number;
+  // Every layout numbers every action, so only a value that is no literal comes here.
+  PLATFORM_RAISE(platform::Constraint_Error);
 }
 
 // Inverse of Entry_Number, by searching the mode's row. Number 15 yields nothing for DIALOG, where
 // it is an own entry, but raises for ORGANIZER, which ends at 14.
 std::optional<Action_Enum> Action_At(Q::Mode_Enum mode, int number) {
   if (number < 1 || number > Entry_Count(mode)) PLATFORM_RAISE(platform::Constraint_Error);
-  const auto& numbers = Numbers[static_cast<std::size_t>(Layout_Of(mode))];
-  for (std::size_t a = 0; a < numbers.size(); ++a)
-    if (numbers[a] == number) return static_cast<Action_Enum>(a);
+  for (const Assignment& assignment : Numbering_Of(Layout_Entry(mode)).Assignments)
+    if (assignment.Number == number) return assignment.Action;
   return std::nullopt;
 }
 
